Printing the page ignores the number of copies when the printer cannot multiply them itself: a user who asks for three gets one. On such printers the requested number of copies should come out. Printers that make copies themselves should still receive the page once.

paintPageOnPrinter begins a painter on the printer, calls drawPrintPage once and returns. It never looks at the copy count, so it relies on the print system to multiply the page. QPrinter does not promise that. When supportsMultipleCopies() is false, Qt leaves it to the application to output the document as many times as copyCount() says. The print preview opens the system's print dialog, where a user can probably set a count, and this function then drops it without any message.

I decide the count here because this function is where pages are drawn onto the printer. Asking the dialog code to call the paint callback several times would begin a new painter each time, which probably means a separate job per copy, or the same PDF file overwritten. Drawing all copies under one painter, with newPage() between them, keeps them in one document. The supportsMultipleCopies() check is essential: repeating the page on a printer that also multiplies it would turn three copies into nine.

With supportsMultipleCopies() false and copyCount() 3, the present code produces one page and the new code produces three. With supportsMultipleCopies() true and the same count, both produce one page, and the printer makes the copies. A count of 1 still gives one page, and std::max keeps a count of 0 from producing an empty job. Each drawing sits between save() and restore(), because I should not assume that drawPrintPage leaves the painter's transform or clip as it found them. newPage() is called only before the second and later copies, so no blank sheet follows the last one. If it fails, the function stops quietly, as it already does when begin() fails.

A test can print to a PDF file with a copy count of 3 and, where supportsMultipleCopies() is false, expect three pages. It should also pin down one page for a count of 1. The document has a single page, so collation makes no difference. With duplex printing, two copies may share a sheet, which I accept because the user chooses that setting too.

@@ -11,13 +11,32 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace varnilog {
+
+namespace {
+
+// How often the page has to be drawn: once when the printer multiplies it itself, else once for each
+// copy asked for.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+} // namespace
 
 void paintPageOnPrinter(QPrinter& printer, const PrintPageContent& content) {
     QPainter painter;
     if (!painter.begin(&printer))
         return; // the print system reports its own failures
-    drawPrintPage(painter, QSize(printer.width(), printer.height()), content);
+    const int copies = copiesToDraw(printer);
+    for (int copy = 0; copy < copies; ++copy) {
+        if (copy > 0 && !printer.newPage())
+            return;
+        painter.save(); // every copy starts from the same painter state
+        drawPrintPage(painter, QSize(printer.width(), printer.height()), content);
+        painter.restore();
+    }
 }
 
 namespace {
